Every avatar or header upload writes a new file and points the profile at it, but the replaced picture stays in the media folder for good. There is also no way back: a user who has uploaded a picture can only upload another one. Let a signed-in user drop the uploaded avatar with POST /avatar/remove and the header with POST /header/remove, and answer with the user's current settings information. When a picture is replaced or dropped, delete that account's earlier uploaded files of the same kind, including those left from before. The upload answers and codes stay as they are.

The upload handler builds a relative name from the account id, the word avatar or header, and the current time in milliseconds. It writes the bytes with QSaveFile, puts the relative name into avatarFile or headerFile, and saves the profile. Its own comment says that the earlier file is not removed there. Once saveProfile returns, the profile no longer names the old picture, yet the file still lies in the media folder.

The second half of the problem is that a picture can only be replaced. SocialProfile documents an empty avatarFile as the painted default and an empty headerFile as no header, so the store already has a state for an account without uploads. The upload path only ever assigns a non-empty name, and a POST to /avatar/remove matches no route today. It ends in the final nullopt of handle, which the Service interface defines as a 404.

Both halves come down to one operation: change which file the profile names for one kind of picture, then delete the files of that kind which it no longer names. An upload passes the new name and a removal passes an empty one. I therefore want one helper, setPicture, that both paths call, so that cleanup cannot be present on one path and forgotten on the other.

For the cleanup, the obvious choice is to remember the previous name and delete just that file. I prefer to list the account's upload folder and delete everything of the kind except the current file. Deleting only the previous name would leave behind all pictures that were replaced before this change, because no profile field mentions them any more. The listing finds them the next time the user touches that picture. It also retries a file whose deletion failed earlier.

Listing is safe only if the pattern matches exactly the files that uploads create. The name is made as kind, hyphen, stamp and .jpg inside uploads/ plus the account id, so the filter is avatar-*.jpg or header-*.jpg in that one folder. I move the writing code out of the handler into storePicture, next to sweepPictures, and both take the folder and the kind word from the same two small functions. A later change of the naming scheme then has both sides in front of it.

Take account 42 with avatar uploads at stamps 1000 and 2000. With the present lines, the folder ends up with avatar-1000.jpg and avatar-2000.jpg, and avatarFile is uploads/42/avatar-2000.jpg. With the new lines, the second upload stores the same avatarFile value, then keeps avatar-2000.jpg and deletes avatar-1000.jpg. The relative name is composed from the same parts as before, so the saved value and the address derived from it keep their form.

Now suppose the same account also has header-1500.jpg and sends POST /avatar/remove. Today that is a 404 and nothing changes. With the new lines, avatarFile becomes empty, the sweep runs with an empty name to keep, and avatar-2000.jpg goes. The header file does not match the avatar filter, so it stays, and headerFile is saved back with the value that was just read from the store.

The order inside setPicture matters. The profile is saved first and the files are deleted afterwards. Database statements throw when they fail, so if the save fails, the sweep never runs and the profile still names a file that exists. In the opposite order, a failed save would leave a profile pointing at a deleted picture. A failed save after an upload does leave the new file unused, but the next successful change of that kind removes it.

Two uploads of the same kind within one millisecond get the same name. The second one then replaces the first on commit, and the name to keep equals the only file present, so the sweep deletes nothing. An account that has never uploaded anything may not have a folder at all. QDir returns an empty list for a missing folder, so a removal there simply saves an empty field and succeeds, and repeating a removal is harmless.

The failure answer of an upload has to survive the move. At present, a failed open, a short write or a failed commit returns refusalCode(-1) before the profile is touched. storePicture returns nullopt in the same three cases, and the handler turns that into the same -1 before it calls setPicture. The current picture therefore survives a failed write, both in the profile and on disk.

The removal routes differ from the uploads in authentication. Uploads carry userId and accessToken in the multipart form and are dispatched early for that reason. A removal has no file to send, so authenticateRequest fits, since it reads the credentials from the query or the body. I count the two routes among those that refuse a missing session with the numeric code 0, because picture settings sit closer to the settings routes than to the friends routes with their text messages.

The routes cannot go into the existing POST table without a new member function, as its handlers are members of UsersService, and the class declaration should not change for this. Placing them beside invite creation works, since both need only the account and no JSON body. For the answer I return settingsInfo for the account, so a client learns at once what the settings page should display after the removal. A bare success would force it to make a second request for that.

One visible consequence is that the address of a replaced picture stops working, whereas today it keeps answering for as long as the file exists. Clients that read the profile again get the new address, because every upload has its own name. It still has to be checked whether any other service stores a picture address instead of reading it from the profile. Most likely none does, since the profile is where the relative path is kept.

Tests should upload two avatars and a header for one account, then check that only the second avatar and the header remain on disk. They should place an older avatar file in the folder by hand and see it go with the next upload. For removal, they should check the empty field, the missing file, the untouched other picture, a repeated call that still succeeds, and code 0 without a session. Another account's folder should stay as it was throughout.

@@ -1,11 +1,13 @@
 /*
  * Serves the user routes for friends, search, friend requests, invite links, presence, profiles,
- * settings and picture uploads. They are backed by one social store over the shared database and
- * by the context's account directory. handle authenticates once and then dispatches on method and
- * path. The invite preview and the two upload routes are matched before that, because they need no
- * account or carry their credentials in the multipart form. Records are assembled by entryOf,
- * imageOf and presenceOf, which apply the privacy settings the store holds. Refusals are HTTP 200
- * answers with "type":"error" and either a text or a numeric code.
+ * settings, picture uploads and picture removal. They are backed by one social store over the
+ * shared database and by the context's account directory. handle authenticates once and then
+ * dispatches on method and path. The invite preview and the two upload routes are matched before
+ * that, because they need no account or carry their credentials in the multipart form. Records are
+ * assembled by entryOf, imageOf and presenceOf, which apply the privacy settings the store holds.
+ * Changing or removing a picture also deletes the account's uploaded files of that kind which the
+ * profile no longer names. Refusals are HTTP 200 answers with "type":"error" and either a text or a
+ * numeric code.
  */
 #include "services/users_service.h"
 
@@ -77,6 +79,49 @@
   return current;
 }
 
+// Uploaded pictures lie below the media folder as uploads/<account id>/<kind>-<stamp>.jpg.
+// storePicture makes these names and sweepPictures matches them, so both take the parts from here.
+QString pictureKind(bool avatar) { return avatar ? QStringLiteral("avatar") : QStringLiteral("header"); }
+QString pictureFolder(const QString& userId) { return QStringLiteral("uploads/") + userId; }
+
+// Writes one uploaded picture and gives its path relative to the media folder, or nullopt when it
+// could not be written. The millisecond stamp gives each upload its own file, for example
+// uploads/42/avatar-123.jpg, so a changed picture gets a new URL.
+std::optional<QString> storePicture(const QString& media, const QString& userId, bool avatar, const QByteArray& data) {
+  const QString relative = QStringLiteral("%1/%2-%3.jpg").arg(pictureFolder(userId), pictureKind(avatar)).arg(nowMs());
+  const QString path = media + QLatin1Char('/') + relative;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
+  // failed write leaves no partial picture.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) return std::nullopt;
+  return relative;
+}
+
+// Deletes the account's uploaded files of one kind except keep. Listing the folder, instead of
+// deleting just the previous file, also catches pictures left over from earlier changes.
+void sweepPictures(const QString& media, const QString& userId, bool avatar, const QString& keep) {
+  QDir folder(media + QLatin1Char('/') + pictureFolder(userId));
+  // An empty keep has an empty file name, which no entry equals, so every file of the kind goes.
+  const QString kept = QFileInfo(keep).fileName();
+  const QStringList pattern{pictureKind(avatar) + QStringLiteral("-*.jpg")};
+  const QStringList names = folder.entryList(pattern, QDir::Files);
+  for (const QString& name : names) {
+    if (name != kept) folder.remove(name);
+  }
+}
+
+// Makes relativeFile the account's avatar or header; an empty one leaves the account without an
+// uploaded picture of that kind. The other picture field keeps its value.
+void setPicture(SocialStore& store, const QString& media, const QString& userId, bool avatar,
+                const QString& relativeFile) {
+  SocialProfile social = store.profile(userId);
+  (avatar ? social.avatarFile : social.headerFile) = relativeFile;
+  store.saveProfile(social);
+  // Files go only after the profile is saved, so a failed save never leaves it naming a deleted one.
+  sweepPictures(media, userId, avatar, relativeFile);
+}
+
 // Decimal text or a JSON number; nullopt for anything else.
 std::optional<qint64> integerOf(const Json& body, const char* key) {
   // toLongLong fails on empty or non-decimal text. For example "12a" gives nullopt, while " 42 "
@@ -104,9 +149,12 @@
   // before authenticateRequest.
   if (upload) return this->upload(request, p == u"/avatar/upload");
 
+  // Removing a picture sends no file, so it authenticates like any other request.
+  const bool removal = request.isPost() && (p == u"/avatar/remove" || p == u"/header/remove");
   // These routes answer with numeric settings codes. A missing session is refused there with code
   // 0 (sessionExpired) instead of the text message the friends routes use.
-  const bool settingsLike = p == u"/presence/friends" || p == u"/profile" || p.startsWith(QLatin1String("/settings/"));
+  const bool settingsLike = removal || p == u"/presence/friends" || p == u"/profile" ||
+                            p.startsWith(QLatin1String("/settings/"));
   // Authentication runs for every remaining route, including requests that match nothing and end
   // in nullopt.
   const auto account = ctx_.accounts.authenticateRequest(request);
@@ -156,6 +204,13 @@
   }
   // Invite creation reads no body, so it is answered even when the body is missing or not JSON.
   if (p == u"/friends/invite/create") return account ? createInvite(*account) : refuseStranger();
+  // Picture removal needs no JSON body either. It succeeds even when nothing was uploaded, and
+  // answers with the settings information read back after the change.
+  if (removal) {
+    if (!account) return refuseStranger();
+    setPicture(store_, ctx_.paths.media, account->id, p == u"/avatar/remove", QString());
+    return settingsInfo(*account);
+  }
   return std::nullopt;
 }
 
@@ -495,24 +550,12 @@
   // Dimensions must match exactly: 512x512 for an avatar, 1600x400 for a header.
   if (picture.size() != expected) return refusalCode(uploadWrongSize);
 
-  // The millisecond stamp gives each upload its own file, for example uploads/42/avatar-123.jpg,
-  // so a changed picture gets a new URL.
-  const QString relative = QStringLiteral("uploads/%1/%2-%3.jpg")
-                               .arg(account->id, avatar ? QStringLiteral("avatar") : QStringLiteral("header"))
-                               .arg(nowMs());
-  const QString path = ctx_.paths.media + QLatin1Char('/') + relative;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
-  // failed write leaves no partial picture and answers -1.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size() || !out.commit()) {
-    return refusalCode(-1);
-  }
-  // Only the chosen picture field is replaced in the profile. The earlier file is not removed
-  // here.
-  SocialProfile social = store_.profile(account->id);
-  (avatar ? social.avatarFile : social.headerFile) = relative;
-  store_.saveProfile(social);
+  // A picture that cannot be written answers -1 and leaves the current one in place.
+  const auto relative = storePicture(ctx_.paths.media, account->id, avatar, file->data);
+  if (!relative) return refusalCode(-1);
+  // Only the chosen picture field is replaced in the profile. Earlier files of that kind are
+  // deleted once the profile names the new one.
+  setPicture(store_, ctx_.paths.media, account->id, avatar, *relative);
   return success();
 }
 
